Large store buffers always ask the kernel for transparent huge pages, and an operator has no way to change that. On a host short of memory, one write into an advised range can make 2 MiB resident, and turning huge pages off system-wide affects other programs too.

Let the environment variable TESSEL_HUGE_PAGES choose for the process. "on" keeps today's behaviour, as do an unset variable and any other value. "system" gives no advice. "off" asks for small pages and maps buffers without huge-page alignment or a separate header page. Reading it once per process is enough.

Three functions give huge-page advice today: adviseLargeBuffer, mapBuffer and remapBuffer. Each calls madvise with MADV_HUGEPAGE directly, and the only conditions on those calls concern sizes and ranges. Nothing a user can set has any influence on them.

That advice is a trade. It saves page faults and TLB entries, but where the kernel grants a huge page, the first write into an aligned 2 MiB range can make all of it resident. For columns that are filled completely this is a good bargain. For a process with many partly filled buffers on a small host it may not be, and only the person running the process knows which case applies.

The system-wide switch is a poor substitute, because it changes every other program on the machine. A process-wide prctl that disables huge pages is closer, but it also reaches memory that has nothing to do with the store. It would also leave mapBuffer aligning its buffers for huge pages that never come. I want the choice to sit where the advice is given.

An extra parameter on mapBuffer is the other obvious route. However, URLKeyTable calls it with only a size and the mapped size, as the benchmarks do, and adviseLargeBuffer is called on its own from InternalLinkScore. Each of them would have to obtain the same setting and pass it along. An environment variable read behind these functions leaves the signatures and the callers alone, and it covers all of them at once.

I settle on three values, because "no advice" and "no huge pages" are different wishes. When the system policy is to give huge pages to every mapping, silence still yields them. So "system" means that the code stays silent and the policy decides, while "off" actively passes MADV_NOHUGEPAGE. Everything else, including an unset variable, an empty one or a misspelt value, means "on", so a process that does not know the variable behaves as it does now.

The setting must not change while buffers are alive. The comment in mapBuffer explains that a mapping split into parts with different advice can no longer be moved by mremap, which fails with EFAULT. If the variable were read on every call, a buffer mapped under one value could later be partly advised under another. A function-local static avoids that: it is initialised once, safely across threads, at the first use, and every later call sees the same value.

All the advice then goes through one helper, adviseHugePages, which switches on the setting. The ranges passed to it are the same as today: the whole huge pages inside a buffer for adviseLargeBuffer, the whole mapping or its content part in mapBuffer, and the whole moved mapping in remapBuffer. Under "on" the same madvise calls are therefore made with the same arguments.

The layout in mapBuffer needs its own decision. Under "system" I keep the alignment and the header page, since huge pages may still arrive and the reasons for both still hold. Under "off" neither has a purpose, so such a buffer can take the existing plain branch, which maps just the page-rounded size and returns its start. That also avoids reserving slack around the buffer and unmapping it again.

That plain branch gives no advice today, and under "on" it must stay that way. I therefore advise there only when the setting is "off". This matters even for a buffer smaller than a huge page, because the kernel may merge neighbouring anonymous mappings, and the merged area could then hold a whole aligned 2 MiB. The advice covers the full mapping, so the mapping remains one piece.

A buffer requested with a header has its header at the start of the mapping under "off", which is already what happens on the plain branch today. SharedBuffer::allocate recognises a header page by an address that is not page-aligned. A page-aligned address therefore marks the buffer as having no header page, and growInPlace may then move it instead of refusing. That is a welcome side effect rather than something to guard against.

Take a request for 8388672 bytes, which is 8 MiB plus a 64-byte header. With 4 KiB pages, size is 8392704. That is not below a huge page, so today the condition is false and the buffer takes the aligned path and asks for huge pages. Under "off" the plain branch maps exactly 8392704 bytes, reports that as mappedBytes and advises against huge pages. Under "on" and "system" the condition is still false, and the aligned path runs as before. A 1 MiB request shows the other side: wholePages is 2 MiB, the difference of 1 MiB exceeds an eighth of size, and the plain branch is taken under every setting.

In remapBuffer, growth to a huge page or more first tries moveKeepingHugePages, which keeps the offset within a huge page so that huge pages move whole. With "off" there is nothing to keep whole, so I go straight to the plain mremap below it, which may even extend the mapping in place. Growing to 3 MiB, for example, calls moveKeepingHugePages first today, and still does under "on" and "system", but not under "off". The advice after the move keeps its size condition. A smaller mapping needs no new advice under "off", because mremap carries the mapping's flags along.

Some limits are worth stating in the comment. MADV_NOHUGEPAGE affects later faults and does not split a huge page that is already present, so memory written before adviseLargeBuffer is called can stay huge. For a heap buffer, the advice also still covers only the whole huge pages inside it. A kernel that refuses either kind of advice is ignored, exactly as the present calls ignore the result.

A test should run each setting in a fresh process with the variable set before the first buffer, since the value is read only once. Under "off" it should check that mapBuffer returns a page-aligned address even with a header, that mappedBytes equals the page-rounded request, and that the contents survive remapBuffer. On a kernel with transparent huge pages, the flags in /proc/self/smaps can confirm the advice. With the variable unset or misspelt, the huge-page alignment of a large buffer should still hold, and the growth tests in ColumnGrowthTests should pass as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessel::store::detail {
 
@@ -18,6 +20,51 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// What the buffers of this process ask of transparent huge pages. The environment variable
+// TESSEL_HUGE_PAGES chooses it:
+// - "on", and also an unset variable or any other value: large buffers ask for huge pages;
+// - "system": no buffer gives advice, so the system-wide setting alone decides. It may still
+//   hand out huge pages, so mappings keep the alignment that lets them use those;
+// - "off": buffers ask for small pages, for a host where 2 MiB made resident by one write
+//   costs more than the page faults it saves. Mappings then need no huge-page alignment and
+//   are rounded to whole small pages only.
+// Advice covers the pages touched after it; it does not split a huge page already there.
+enum class HugePages {
+    on,
+    system,
+    off,
+};
+
+HugePages readHugePages() noexcept {
+    const char* value = std::getenv("TESSEL_HUGE_PAGES");
+    if (value == nullptr) return HugePages::on;
+    const std::string_view setting(value);
+    if (setting == "system") return HugePages::system;
+    if (setting == "off") return HugePages::off;
+    return HugePages::on;
+}
+
+// Read once, at the first use: a mapping must keep one kind of advice for as long as it lives,
+// or it splits into parts that mremap can no longer move together.
+HugePages hugePages() noexcept {
+    static const HugePages chosen = readHugePages();
+    return chosen;
+}
+
+// Gives the chosen advice for whole pages; a kernel that refuses it changes nothing.
+void adviseHugePages(void* begin, std::size_t length) noexcept {
+    switch (hugePages()) {
+        case HugePages::on:
+            (void)::madvise(begin, length, MADV_HUGEPAGE);
+            break;
+        case HugePages::system:
+            break;
+        case HugePages::off:
+            (void)::madvise(begin, length, MADV_NOHUGEPAGE);
+            break;
+    }
+}
 
 // The whole pages of [data, data + bytes) at the given granularity.
 bool innerRange(void* data, std::size_t bytes, std::size_t granularity, std::uintptr_t& begin, std::size_t& length) {
@@ -36,7 +83,7 @@
     std::uintptr_t begin;
     std::size_t length;
     if (innerRange(data, bytes, kHugePage, begin, length)) {
-        (void)::madvise(reinterpret_cast<void*>(begin), length, MADV_HUGEPAGE);
+        adviseHugePages(reinterpret_cast<void*>(begin), length);
     }
 }
 
@@ -44,9 +91,15 @@
     if (bytes > SIZE_MAX - 2 * kPage - 2 * kHugePage || headerBytes > kPage || headerBytes > bytes) return nullptr;
     const std::size_t size = (bytes + kPage - 1) & ~(kPage - 1);
     const std::size_t wholePages = (size + kHugePage - 1) & ~(kHugePage - 1);
-    if (size < kHugePage && wholePages - size > size / 8) {
+    // With huge pages off, a buffer of any size is mapped plainly: there is no boundary to
+    // start on, and a header shares its small page with the first contents at no cost.
+    const bool smallPagesOnly = hugePages() == HugePages::off;
+    if (smallPagesOnly || (size < kHugePage && wholePages - size > size / 8)) {
         void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data == MAP_FAILED) return nullptr;
+        // Also below a huge page: the kernel may merge neighbouring mappings into an area that
+        // holds one. Advised whole, so that the mapping stays one piece that mremap can move.
+        if (smallPagesOnly) adviseHugePages(data, size);
         mappedBytes = size;
         return data;
     }
@@ -78,9 +131,9 @@
     // Huge pages only ever fill whole aligned 2 MiB inside a mapping, so its tail stays in small
     // pages either way.
     if (lead == 0) {
-        (void)::madvise(reinterpret_cast<void*>(begin), length, MADV_HUGEPAGE);
+        adviseHugePages(reinterpret_cast<void*>(begin), length);
     } else {
-        (void)::madvise(reinterpret_cast<void*>(aligned), contentLength & ~(kHugePage - 1), MADV_HUGEPAGE);
+        adviseHugePages(reinterpret_cast<void*>(aligned), contentLength & ~(kHugePage - 1));
     }
     mappedBytes = length;
     return reinterpret_cast<void*>(aligned - headerBytes);
@@ -116,13 +169,17 @@
     const std::size_t lead = address - begin;
     if (bytes > SIZE_MAX - 2 * kPage - 2 * kHugePage) return nullptr;
     const std::size_t size = (lead + bytes + kPage - 1) & ~(kPage - 1);
-    void* moved = size >= kHugePage ? moveKeepingHugePages(begin, mappedBytes, size) : nullptr;
+    // With huge pages off there are none to keep whole, and a plain mremap may extend the
+    // mapping where it stands.
+    const bool keepHugePages = size >= kHugePage && hugePages() != HugePages::off;
+    void* moved = keepHugePages ? moveKeepingHugePages(begin, mappedBytes, size) : nullptr;
     if (!moved) {
         moved = ::mremap(reinterpret_cast<void*>(begin), mappedBytes, size, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) return nullptr;
     }
     // Advised whole, as mapBuffer does, so the mapping stays one piece that can move again.
-    if (size >= kLargeBuffer) (void)::madvise(moved, size, MADV_HUGEPAGE);
+    // A smaller mapping keeps the advice it had: mremap carries it along.
+    if (size >= kLargeBuffer) adviseHugePages(moved, size);
     newMappedBytes = size;
     return static_cast<std::byte*>(moved) + lead;
 }
